Utf16ToUtf8 writes an unpaired surrogate in its own 3-byte form, but Utf8ToUtf16 reads that form back as U+FFFD. UTF-16 text that holds such a unit, for example a name, is therefore changed by a trip through UTF-8 and can no longer match the text it came from. Utf8ToUtf16 should restore the unpaired surrogate, so that whatever Utf16ToUtf8 writes reads back unchanged. A high and a low surrogate encoded separately, one directly after the other, should still give two U+FFFD. Other malformed input should still become U+FFFD, and TryUtf8ToUtf16 must keep refusing encoded surrogates.

The two directions of this conversion do not agree about unpaired surrogates. In Utf16ToUtf8, a high surrogate without a following low one, or a lone low surrogate, fails the pair test and reaches AppendUtf8 unchanged, where it takes the 3-byte branch. The header states this as the contract of that function, so it is deliberate. On the way back, the final check in DecodeOne returns -1 for any code point from 0xD800 to 0xDFFF, and Utf8ToUtf16 turns -1 into U+FFFD.

Take the single unit 0xD83D. Utf16ToUtf8 writes it as the bytes ED A0 BD. When Utf8ToUtf16 reads those bytes, DecodeOne arrives at cp = 0xD83D, the surrogate range test returns -1, and the output is 0xFFFD. Writing that result as UTF-8 again gives EF BF BD, so the original unit is lost after one trip. With the new behaviour the same three bytes give 0xD83D, and writing it again gives ED A0 BD.

This matters because the program uses these functions for names. The packing tool passes entry names through Utf8ToUtf16 when it adds files and through Utf16ToUtf8 when it reads them out, and show file access builds local paths from Utf16ToUtf8 output. UTF-16 names can probably contain unpaired units, since neither the type nor Utf16ToUtf8 rules them out. Two names that differ only in such a unit become equal once both units are replaced.

The cause is that DecodeOne has a single answer for both readers. The strict reader needs encoded surrogates refused, while the lenient reader needs to know which surrogate it met. By the time -1 comes back, the value is gone. The decision therefore belongs to the caller, and I give DecodeOne a parameter of a small enum type, SurrogateForm, with the values kRefuse and kAccept. An enum reads better at the call sites than a bare bool would.

I could instead leave DecodeOne alone and let Utf8ToUtf16 look for the byte ED followed by A0 to BF after a failure. That would decode the same three bytes in a second place with its own bounds checks. The shared decoder already computes the code point, so it is simpler to let the last condition pass it through when asked. The overlong test against kMin and the upper limit 0x10FFFF stay in the same condition and apply in both modes.

The strict reader must not change. Picture metadata returns its text only if TryUtf8ToUtf16 succeeds, and the slide host falls back to treating the bytes as single-byte text when it returns false. Accepting encoded surrogates there would change how the input is classified, not just one character of the result. TryUtf8ToUtf16 therefore passes kRefuse, and ED A0 BD still makes it return false.

Simply accepting every surrogate in the lenient reader would create a new problem. Consider the bytes ED A0 BD ED B8 80, which are a high and a low surrogate encoded separately. Today they give two U+FFFD. If each form were restored on its own, the output would be 0xD83D 0xDE00, a valid pair for U+1F600, which Utf16ToUtf8 writes as F0 9F 98 80. Two different byte sequences would then read as the same text.

Utf16ToUtf8 cannot produce that input, because it joins a high surrogate with a directly following low one before it calls AppendUtf8. The round trip does not need it, so I keep today's result of two U+FFFD. This needs one step of lookahead: after an accepted high surrogate, the lenient reader decodes the next sequence with a copy of the index. If that is a low surrogate, it writes two replacement units and moves the real index past both forms. Otherwise it discards the lookahead, and the loop decodes the next sequence normally.

The lookahead has a few edge cases. A high surrogate at the end of the input has nothing after it, so the reader checks i < text.size() before it calls DecodeOne, which reads text[i] at once. If the next sequence is malformed, DecodeOne returns -1, which as a uint32_t is 0xFFFFFFFF and lies outside the low surrogate range. Two encoded high surrogates followed by an encoded low one restore the first high surrogate and replace the other two. A lone low surrogate needs no lookahead, because it can only complete a pair with a high one before it.

The lenient logic goes into a helper, AppendNextLenient, next to AppendUtf16, so the loop in Utf8ToUtf16 keeps its shape. AppendUtf16 needs no change: its branch for code points below 0x10000 appends the value as one unit, which is what a restored surrogate requires. The reserve call also remains sufficient, since a restored surrogate takes three bytes and yields one unit. Both directions now have to classify surrogates, so I name the two range tests IsHighSurrogate and IsLowSurrogate and use them in Utf16ToUtf8 as well, with the same bounds as before.

Callers of the lenient reader will notice one difference: a lone encoded surrogate now arrives as that surrogate instead of U+FFFD. In the composite music code, which tries the strict reader first and then the lenient one, such text still fails the strict attempt and then keeps the unit. I still have to check that no consumer or existing test relies on U+FFFD for exactly this form. The comments that describe the readers and the refusal of surrogates have to follow the new behaviour.

A test should pin down the round trip for a lone high unit, a lone low unit, a low unit before a high one, and a high unit directly before a valid pair. It should also check that ED A0 BD ED B8 80 gives exactly two U+FFFD, that a truncated ED A0 still gives one, and that ED A0 BD followed by the letter A gives 0xD83D and then A. Finally, it should confirm that TryUtf8ToUtf16 returns false for both a lone encoded surrogate and the separately encoded pair.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-8 and UTF-16 through one shared sequence decoder. Both UTF-8 readers run
- * DecodeOne over the input and pass each code point to AppendUtf16; they differ only in whether a
- * bad sequence becomes U+FFFD or ends the conversion. The reverse direction joins each valid
- * surrogate pair into one code point and hands every code point to AppendUtf8.
+ * DecodeOne over the input and pass each code point to AppendUtf16. The strict one ends the
+ * conversion at a bad sequence. The lenient one writes U+FFFD for it, but takes back the 3-byte
+ * form in which Utf16ToUtf8 writes an unpaired surrogate, so that any UTF-16 text survives the trip
+ * through UTF-8 unchanged. The reverse direction joins each valid surrogate pair into one code
+ * point and hands every code point to AppendUtf8.
  */
 #include "Utf8Conversion.h"
 
@@ -11,8 +13,25 @@
 namespace kiv {
 namespace {
 
-// Decodes one sequence at text[i]; returns the code point or -1, and advances i.
-int32_t DecodeOne(std::string_view text, size_t& i) {
+// What DecodeOne does with the 3-byte form of a surrogate code point (ED A0 80 to ED BF BF).
+enum class SurrogateForm {
+  kRefuse, // malformed, as the UTF-8 standard has it
+  kAccept, // returned as the surrogate code point
+};
+
+constexpr char16_t kReplacement = 0xFFFD;
+
+constexpr bool IsHighSurrogate(uint32_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(uint32_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Decodes one sequence at text[i]; returns the code point or -1, and advances i. A surrogate code
+// point is returned only with SurrogateForm::kAccept.
+int32_t DecodeOne(std::string_view text, size_t& i, SurrogateForm surrogates) {
   // The index moves past the lead byte before the byte is checked, so a rejected lead byte
   // consumes exactly one byte and the callers' loops always make progress.
   auto b = static_cast<uint8_t>(text[i++]);
@@ -43,9 +62,11 @@
     ++i;
   }
   static constexpr uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-  // kMin rejects overlong forms: E0 80 80 decodes to 0, below 0x800, so it fails; encoded
-  // surrogate code points are refused too.
-  if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return -1;
+  // kMin rejects overlong forms: E0 80 80 decodes to 0, below 0x800, so it fails.
+  if (cp < kMin[extra] || cp > 0x10FFFF) return -1;
+  // The bytes of a refused surrogate are already consumed, so the whole form counts as one bad
+  // sequence.
+  if (surrogates == SurrogateForm::kRefuse && (IsHighSurrogate(cp) || IsLowSurrogate(cp))) return -1;
   return static_cast<int32_t>(cp);
 }
 
@@ -61,6 +82,27 @@
   }
 }
 
+// Appends what the lenient reader makes of the sequence at text[i], and advances i.
+void AppendNextLenient(std::u16string& out, std::string_view text, size_t& i) {
+  const int32_t cp = DecodeOne(text, i, SurrogateForm::kAccept);
+  if (cp < 0) {
+    out += kReplacement;
+    return;
+  }
+  // Utf16ToUtf8 never writes the two halves of a pair separately. Restoring both would make ED A0 BD
+  // ED B8 80 read the same as F0 9F 98 80, so each half becomes U+FFFD instead.
+  if (IsHighSurrogate(static_cast<uint32_t>(cp)) && i < text.size()) {
+    size_t next = i;
+    const int32_t low = DecodeOne(text, next, SurrogateForm::kAccept);
+    if (IsLowSurrogate(static_cast<uint32_t>(low))) {
+      out.append(2, kReplacement);
+      i = next;
+      return;
+    }
+  }
+  AppendUtf16(out, static_cast<uint32_t>(cp));
+}
+
 } // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text) {
@@ -69,8 +111,7 @@
   // many UTF-8 bytes as UTF-16 units.
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    int32_t cp = DecodeOne(text, i);
-    AppendUtf16(out, cp < 0 ? 0xFFFD : static_cast<uint32_t>(cp));
+    AppendNextLenient(out, text, i);
   }
   return out;
 }
@@ -79,7 +120,7 @@
   out.clear();
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    int32_t cp = DecodeOne(text, i);
+    int32_t cp = DecodeOne(text, i, SurrogateForm::kRefuse);
     if (cp < 0) return false;
     AppendUtf16(out, static_cast<uint32_t>(cp));
   }
@@ -110,8 +151,9 @@
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
     // A high surrogate without a following low one, or a lone low surrogate, fails this test and
-    // reaches AppendUtf8 unchanged, where it takes the 3-byte branch.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    // reaches AppendUtf8 unchanged, where it takes the 3-byte branch. Utf8ToUtf16 restores the
+    // surrogate from that form; TryUtf8ToUtf16 refuses it.
+    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
     }
